When HOST.DAT cannot be written, the failure screen offers one way on: any key returns to the editing screen. A user who has just freed the disk must then start the save again and answer both closing-day questions a second time. Let R, small or capital, on that screen write again with the same closing days, while any other key returns to editing as today. The screen should mention R, show both closing days and, after a repeated try, say how many were made. However often R is pressed, one save should leave at most one line on standard error.

`SaveHostTable` asks for the two closing days, calls `WriteHostFile` once and branches on the result. On failure it queues a line with `ReportFileFailure`, calls `ShowUnwritable` and returns `Outcome::GoOn`. `ShowUnwritable` prints the message and the system's reason, waits in `ReadKey`, throws the key away, and redraws the editing screen. Whatever the user presses, this save is over.

The comment above `ShowUnwritable` says the aim is to let the user free the disk and try again with every edit still there. The edits do survive, but the try again is indirect. The key that dispatches to `SaveHostTable` starts from the top, so both questions come back although their answers are still in `editor.nttClosingDay` and `editor.newCarrierClosingDay`. The cause is simply that the questions, the write and the wait for a key run once in a straight line.

The natural fix is a loop inside `SaveHostTable` around the write and the failure screen, with the questions left outside it. `WriteHostFile` takes the whole `EditorState`, so a second call writes the same rows and the same closing days without any extra bookkeeping. Its contract also helps: a failure leaves any earlier file as it was, so repeating the call is safe.

I considered offering the stored days as defaults when the questions are asked again. That would change what an answer means for every save, including the first, and would still take the user through the editing screen. Retrying automatically is no better, because a full disk or a missing permission needs the user to act first. An explicit key on the failure screen fits the moment at which the user knows the obstacle is gone.

The key is R, and I accept both cases because the state of Caps Lock should not decide whether a save is repeated. `KeyCharacter(ReadKey())` gives the character of the key, and it is 0 for keys without one, so function keys and arrows still return to the editor. A full-width letter has no one-byte character either, so the hint shows a half-width R to avoid inviting the wrong one. RETURN and the space bar keep their present effect, which matters to anyone who dismisses the screen out of habit.

`ShowUnwritable` now does three jobs: it draws, waits and rebuilds the editing screen. With a loop these have to come apart, because the rebuild must happen only when the user leaves. I keep `ShowUnwritable` for drawing, let `RetryAsked` take the key and call `DiscardInput`, and move the bell and the redraw into `ReturnToEditor`. For a user who presses some other key, the sequence of calls after the key is the same as today.

The existing line on row 10 says that any key returns to the editing screen. I leave that text alone and put the exception directly below it, on row 11, worded as "however, R writes again with the same closing days". Read together the two lines are accurate, and the familiar line stays where it is.

Since R reuses answers without asking, the screen should show what they are. A user who mistyped a day can then press another key and start over instead of writing the wrong value. Rows 13 and 14 show the two days. For NTT, `NttDayShown` looks up the stored day in `kNttClosingChoices` and gives the text shown when the question was answered, so a month-end choice does not appear as a bare number. The new carrier's day is printed as typed, and an empty answer is shown as なし rather than as a label with nothing after it.

A second failure with the same reason would draw exactly the same screen, and the user could not tell whether R had done anything. From the second try on, row 8 therefore gives the number of tries. It is left out on the first failure, where a count of one tells nobody anything. Row 8 is free between the reason on row 7, which is cut to the width of the row, and the key line on row 10.

The queue of failure reports needs care. If each pass of the loop only called `ReportFileFailure`, five presses of R on a full disk would leave six lines for what the user sees as one save. I take a mark in `thisSaveReports` before the loop and withdraw back to it before queuing the new line, so one save leaves one line with the reason of its latest failed try. On the first pass that withdrawal finds nothing to take back. Lines from earlier separate saves lie before this mark and remain.

`editor.failedSaveReports` keeps its role. It is set before the loop, when `hostFileError` is 0, and is not touched between tries. A retry that succeeds withdraws back to it, which covers this save's line as well as those of earlier failed saves. An interrupt during a retry still returns `Outcome::Failed` before anything is reported for that try, and the line of the preceding failure stays queued because it still describes something that happened.

Take a save with NTT day 20 and new-carrier day 25 into a directory that does not exist, and suppose the directory is created while the failure screen waits. Under the present lines, pressing R gives `Outcome::GoOn`, no file, and an editing screen from which both questions must be answered again. Under the new lines, the same key calls `WriteHostFile` again, the closing message appears, the result is `Outcome::Saved` and the queued line is gone. If the directory is still missing, R followed by a space gives `GoOn` after a screen that reports 2 tries, with a single line queued.

Tests should pin down both of those runs. `SetBeforeKey` can create the directory just before the R is taken, which makes the successful retry reproducible without a real full disk. Further cases are a small r, a failed retry leaving one line in `TakeFailureReports`, and a plain key returning `GoOn` at once. The count on row 8 should be absent after the first failure and present after the second, and both closing days should be on the screen. An empty new-carrier answer should show なし.

`dispatch.cpp` only passes on the returned `Outcome`, so it needs nothing new: the function still gives `Saved`, `GoOn` or `Failed` with their present meanings. The comment in the header speaks of waiting for a key and then giving `GoOn`, which stays right for every key but R, and it deserves a sentence about R when that header is next touched. Any test that compares the whole failure screen still has to be checked, because rows 11, 13 and 14 now carry text on the first failure too.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "editor/editor_texts.h"
@@ -34,6 +35,11 @@
 };
 
 constexpr int kMessageColumn = 15;
+
+// Either one, typed on the screen of a failed write, writes again with the
+// closing days already answered.
+constexpr char kRetryCharacter = 'R';
+constexpr char kSmallRetryCharacter = 'r';
 
 constexpr ClosingLine kClosingMessage[] = {
     {5, kWhiteText, "ＨＯＳＴ．ＤＡＴをＳＡＶＥしました。"},
@@ -52,6 +58,12 @@
   std::string closingMessage[std::size(kClosingMessage)];
   std::string unwritable;
   std::string anyKeyReturns;
+  std::string retryKeyWrites;       // the exception to anyKeyReturns, shown below it
+  std::string triesBefore;          // the number of tries stands between these two
+  std::string triesAfter;
+  std::string nttDayLabel;
+  std::string newCarrierDayLabel;
+  std::string noDay;                // in place of a day answered with nothing
 };
 
 SaveTexts MakeTexts() {
@@ -65,6 +77,12 @@
   for (size_t i = 0; i < std::size(kClosingMessage); ++i) t.closingMessage[i] = Sjis(kClosingMessage[i].utf8);
   t.unwritable = Sjis("ＨＯＳＴ．ＤＡＴが書き込めません！");
   t.anyKeyReturns = Sjis("何かキーを押すと編集画面に戻ります。");
+  t.retryKeyWrites = Sjis("ただし R キーを押すと同じ清算日でもう一度書き込みます。");
+  t.triesBefore = Sjis("この清算日で ");
+  t.triesAfter = Sjis(" 回書き込みを試みました。");
+  t.nttDayLabel = Sjis("ＮＴＴの清算日： ");
+  t.newCarrierDayLabel = Sjis("新電電の清算日： ");
+  t.noDay = Sjis("なし");
   return t;
 }
 
@@ -91,6 +109,14 @@
   }
 }
 
+// The stored NTT closing day as it was shown when it was answered.
+std::string_view NttDayShown(const EditorState& editor) {
+  for (size_t i = 0; i < std::size(kNttClosingChoices); ++i) {
+    if (FieldIs(editor.nttClosingDay, kNttClosingChoices[i].day)) return Texts().nttShown[i];
+  }
+  return {};
+}
+
 void AskNewCarrierClosingDay(EditorState& editor) {
   SetTextPosition(8, 1);
   SetTextColor(kBlue);
@@ -111,23 +137,46 @@
   SetTextColor(kWhiteText);
 }
 
+void PrintMessageLine(int row, int colour, std::string_view text) {
+  SetTextPosition(row, kMessageColumn);
+  SetTextColor(colour);
+  Print(text);
+}
+
+void PrintAnsweredDay(int row, std::string_view label, std::string_view day) {
+  PrintMessageLine(row, kCyan, label);
+  Print(day.empty() ? std::string_view(Texts().noDay) : day);
+}
+
 // A message that claimed success would be a lie: say what happened and
 // why, and let the user free the disk and try again with every edit still
 // there. The reason is the system's, in ASCII, which Shift-JIS shows as it
-// is; cut to the row, so nothing wraps.
-void ShowUnwritable(EditorState& editor) {
+// is; cut to the row, so nothing wraps. The closing days are shown because
+// a retry writes them without asking; the number of tries, from the second
+// on, tells a retry that failed the same way from a key that did nothing.
+void ShowUnwritable(const EditorState& editor, int tries) {
   ClearScreen();
-  SetTextPosition(5, kMessageColumn);
+  PrintMessageLine(5, kWhiteText, Texts().unwritable);
+  PrintMessageLine(7, kWhiteText,
+                   AsciiReason(editor.hostFileError).substr(0, kScreenColumns - kMessageColumn + 1));
+  if (tries > 1) {
+    PrintMessageLine(8, kWhiteText, Texts().triesBefore + std::to_string(tries) + Texts().triesAfter);
+  }
+  PrintMessageLine(10, kYellow, Texts().anyKeyReturns);
+  PrintMessageLine(11, kYellow, Texts().retryKeyWrites);
+  PrintAnsweredDay(13, Texts().nttDayLabel, NttDayShown(editor));
+  PrintAnsweredDay(14, Texts().newCarrierDayLabel, editor.newCarrierClosingDay);
   SetTextColor(kWhiteText);
-  Print(Texts().unwritable);
-  SetTextPosition(7, kMessageColumn);
-  Print(AsciiReason(editor.hostFileError).substr(0, kScreenColumns - kMessageColumn + 1));
-  SetTextPosition(10, kMessageColumn);
-  SetTextColor(kYellow);
-  Print(Texts().anyKeyReturns);
-  SetTextColor(kWhiteText);
-  ReadKey();
+}
+
+// Waits for a key; true when it asks for the write to be tried again.
+bool RetryAsked() {
+  const uint8_t character = KeyCharacter(ReadKey());
   DiscardInput();
+  return character == kRetryCharacter || character == kSmallRetryCharacter;
+}
+
+void ReturnToEditor(const EditorState& editor) {
   Print(HostsetTexts().bell);
   DrawMainScreen(editor);
   ShowCurrentRow(editor);
@@ -139,15 +188,22 @@
   AskNttClosingDay(editor);
   AskNewCarrierClosingDay(editor);
   if (editor.hostFileError == 0) editor.failedSaveReports = FailureReportMark();
-  editor.hostFileError = WriteHostFile(editor.savePath, editor).error;
-  if (editor.hostFileError == 0) {
-    WithdrawFailureReports(editor.failedSaveReports);  // made good: they no longer stand
-    ShowClosingMessage();
-    return Outcome::Saved;
-  }
-  // An interrupt during the write ends the run, as at any other time.
-  if (PendingSignal() != 0) return Outcome::Failed;
-  ReportFileFailure(FileAction::Write, editor.savePath, editor.hostFileError);
-  ShowUnwritable(editor);
+  const size_t thisSaveReports = FailureReportMark();
+  for (int tries = 1;; ++tries) {
+    editor.hostFileError = WriteHostFile(editor.savePath, editor).error;
+    if (editor.hostFileError == 0) {
+      WithdrawFailureReports(editor.failedSaveReports);  // made good: they no longer stand
+      ShowClosingMessage();
+      return Outcome::Saved;
+    }
+    // An interrupt during the write ends the run, as at any other time.
+    if (PendingSignal() != 0) return Outcome::Failed;
+    // One line for the whole save, however many tries: the latest failure's.
+    WithdrawFailureReports(thisSaveReports);
+    ReportFileFailure(FileAction::Write, editor.savePath, editor.hostFileError);
+    ShowUnwritable(editor, tries);
+    if (!RetryAsked()) break;
+  }
+  ReturnToEditor(editor);
   return Outcome::GoOn;
 }
